The file server tests only serve small files from a real temporary directory. A directory like that returns its entries in whatever order the disk gives them, doesn't fail to open on request, and holds only a few bytes per file. The tests should also cover a listing whose entries arrive unsorted, the status sent when an open is refused or fails for another reason, and a body of a couple of hundred kilobytes, served whole, as a range and for HEAD. ServeContent should be tested directly as well. Existing checks must stay as strict as they are.

The comment at the top of this file says that it runs the file server against a real temporary directory, and that most tests share a fixture that builds a small tree. That is a good base, because the server exists to serve real files. It also limits what the tests can arrange, since everything the server learns from its file system comes from the disk underneath.

The first limit is order. The contract of ReadDir in fs.hpp is that entries come in no particular order, so sorting them is the server's job. On a real directory the order belongs to the operating system and may happen to be sorted already. A listing test over such a directory can therefore pass on one machine even if the server forgets to sort.

The second limit is failure. FsError has three kinds, NotExist, Permission and Other, and its comment says that the file server maps the kind to its status. A missing file is easy to arrange on disk. A refused open is awkward, because a test that runs as root can open files whose mode forbids it. An error of kind Other can hardly be provoked on a healthy disk at all.

The third limit is size. The fixture's tree is small, so one read of any reasonable block size probably covers a whole file. A mistake in the loop that copies content block by block, such as a lost block or a wrong offset after the first one, would not show up. ServeContent is also a public function that takes an open File, a name, a time and a size, and it deserves a test that passes those arguments itself.

All three limits have the same cause, so one remedy fits them. FileServer accepts any shared FileSystem, and ServeContent accepts any File. A small in-memory implementation of both interfaces lets a test decide the order of entries, the kind of error and the amount of content. I prefer this to larger files in the temporary tree, because that would solve only the size problem, and to chmod, because its effect depends on the user who runs the tests.

MemNode holds the FileInfo, the content and the directory entries, and MemFile serves them. Read keeps a position and advances it, while ReadAt leaves the position alone, as the interface demands. Both return 0 at or past the end. I implement both properly because the tests should not depend on which of them ServeContent uses.

MemFs maps a name to either a MemNode or an FsError, and a name that is not in the map gives NotExist. One detail needs care: CleanPath keeps a trailing slash, so the server may open a directory with or without it. Open therefore drops a trailing slash from anything longer than "/" itself, and the tests don't pin a spelling that the interface leaves open.

The listing test hands out c.txt, the directory b, a.txt and B.txt, in that order, for the root. The body has to list B.txt, a.txt, b/ and c.txt. The capital B is deliberate: in byte order it comes before a, so a sort that ignores letter case fails too. The map holds no index.html, so the server has to answer with a listing.

The failure test sends four requests through one server. A good file gives 200, a missing name 404, a Permission error 403 and any other error 500. I compare only the status, because the interface says nothing about the text that goes with a refused or failed open. The good file guards against a file system that fails for every name and would make the other rows meaningless.

For the large content I use the numbers from 0 to 39999, one on each line. That is 188890 digits and 40000 line breaks, so 228890 bytes. Since the lines differ, a repeated or misplaced block changes the text, which a body of one repeated letter would hide. With Range set to bytes=1000-150999 the answer has to be a 206 with the 150000 bytes from offset 1000, a Content-Length of 150000 and the Content-Range "bytes 1000-150999/228890".

The name passed to ServeContent varies while the content stays the same. big.css has to give text/css, although the file's own FileInfo has the name "big" and the request target is just "/", so the type can only come from the argument. big.zzz has an extension that the server doesn't know, so the type is sniffed from the content. That row also checks that the bytes read for sniffing still arrive in the body, and the HEAD row expects the full length with an empty body.

These rows need the same header comparison that the loop in the Table test does now: a value of kAbsent means that Has must be false, and any other value must equal what Get returns. I move that loop unchanged into ExpectHeaders and call it from both places. Each row still checks the same headers in the same way. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the row.

I compare the large bodies with EXPECT_TRUE and print the two sizes. EXPECT_EQ would print both texts on a mismatch, and hundreds of kilobytes of numbers would bury the useful part. The check is just as strict, since it still compares the whole strings. Each row also builds its own MemFile, because a File serves one request and its read position must not carry over to the next.

The rest is small. The new classes need a few standard headers, and I include fs.hpp by name because the tests now implement its interfaces. The comment at the top has to mention the in-memory files, since it speaks only of a real directory today. The tests that change files between requests stay on disk, because following the disk is exactly what they check.

@@ -3,21 +3,30 @@
  * Most tests share a fixture that builds a small tree, creates one server over it and sends each
  * request into a new recorder. A large table covers redirects, content types, ranges and
  * conditional requests; separate tests cover listings, multipart answers and headers set by an
- * outer handler. The last ones change files between requests and expect the next answer to follow
- * the disk.
+ * outer handler. A few tests keep their files in memory instead, to choose the order of entries, the
+ * kind of a failure and the size of the content. The last ones change files between requests and
+ * expect the next answer to follow the disk.
  */
 #include "platform/http/fileserver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/http/fileserver_testdir.hpp"
+#include "platform/http/fs.hpp"
 #include "platform/http/recorder.hpp"
 #include "platform/http/request.hpp"
 
@@ -34,6 +43,77 @@
 // Marks a header that must be missing. It is compared as text with a std::string, so no header can
 // be expected to have this very value.
 constexpr const char* kAbsent = "<absent>";
+
+// Checks only the headers named in want; others may be present without failing it.
+void ExpectHeaders(const ResponseRecorder& w, const Headers& want) {
+  for (const auto& [k, v] : want) {
+    if (v == kAbsent) {
+      // Tested with Has, so that a header sent with an empty value still counts as present.
+      EXPECT_FALSE(w.SentHeader.Has(k)) << k << ": " << w.SentHeader.Get(k);
+    } else {
+      EXPECT_EQ(w.SentHeader.Get(k), v) << k;
+    }
+  }
+}
+
+// What a MemFile serves: content for a file, entries for a directory.
+struct MemNode {
+  FileInfo info;
+  std::string content;
+  std::vector<FileInfo> entries;
+};
+
+MemNode MemContent(std::string name, std::string content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  const auto time = std::chrono::system_clock::from_time_t(testing::kFileTime);
+  return {{std::move(name), size, time, false}, std::move(content), {}};
+}
+
+MemNode MemDir(std::string name, std::vector<FileInfo> entries) {
+  const auto time = std::chrono::system_clock::from_time_t(testing::kFileTime);
+  return {{std::move(name), 0, time, true}, "", std::move(entries)};
+}
+
+class MemFile final : public File {
+ public:
+  explicit MemFile(MemNode node) : node_(std::move(node)) {}
+  std::expected<FileInfo, FsError> Stat() override { return node_.info; }
+  std::expected<std::size_t, FsError> Read(char* dst, std::size_t n) override {
+    const std::size_t got = Copy(dst, n, pos_);
+    pos_ += got;
+    return got;
+  }
+  std::expected<std::size_t, FsError> ReadAt(char* dst, std::size_t n, std::int64_t offset) override {
+    return Copy(dst, n, static_cast<std::size_t>(offset));
+  }
+  std::expected<std::vector<FileInfo>, FsError> ReadDir() override { return node_.entries; }
+
+ private:
+  [[nodiscard]] std::size_t Copy(char* dst, std::size_t n, std::size_t from) const {
+    return from < node_.content.size() ? node_.content.copy(dst, n, from) : 0;
+  }
+
+  MemNode node_;
+  std::size_t pos_ = 0;
+};
+
+// Opens the nodes it was given by their rooted names; a name can also stand for an error.
+class MemFs final : public FileSystem {
+ public:
+  using Nodes = std::map<std::string, std::expected<MemNode, FsError>, std::less<>>;
+  explicit MemFs(Nodes nodes) : nodes_(std::move(nodes)) {}
+  std::expected<std::unique_ptr<File>, FsError> Open(std::string_view name) override {
+    // A directory may be opened with or without its slash.
+    if (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+    const auto it = nodes_.find(name);
+    if (it == nodes_.end()) return std::unexpected(FsError{FsError::Kind::NotExist, "no such file"});
+    if (!it->second) return std::unexpected(it->second.error());
+    return std::make_unique<MemFile>(*it->second);
+  }
+
+ private:
+  Nodes nodes_;
+};
 
 class FileServerTest : public ::testing::Test {
  protected:
@@ -350,15 +430,7 @@
     if (c.wantBody) {
       EXPECT_EQ(w.Body, *c.wantBody);
     }
-    // Only the headers named in the row are checked; others may be present without failing it.
-    for (const auto& [k, v] : c.wantHeaders) {
-      if (v == kAbsent) {
-        // Tested with Has, so that a header sent with an empty value still counts as present.
-        EXPECT_FALSE(w.SentHeader.Has(k)) << k << ": " << w.SentHeader.Get(k);
-      } else {
-        EXPECT_EQ(w.SentHeader.Get(k), v) << k;
-      }
-    }
+    ExpectHeaders(w, c.wantHeaders);
   }
 }
 
@@ -386,6 +458,41 @@
   // HEAD has to report the length of the listing that GET would send, so the page must be worked
   // out even though no body goes out.
   EXPECT_EQ(head.SentHeader.Get("Content-Length"), std::to_string(w.Body.size()));
+}
+
+// A real directory may happen to return its entries sorted; this one never does.
+TEST(FileServerInMemory, ListingSortsUnsortedEntries) {
+  const Handler server = FileServer(std::make_shared<MemFs>(MemFs::Nodes{
+      {"/", MemDir("/", {MemContent("c.txt", "x").info, MemDir("b", {}).info, MemContent("a.txt", "x").info,
+                         MemContent("B.txt", "x").info})}}));
+  Request r = NewRequest("GET", "/");
+  ResponseRecorder w;
+  server(w, r);
+  EXPECT_EQ(w.Code, 200);
+  // In byte order the capital letter comes first.
+  EXPECT_EQ(w.Body,
+            "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+            "<a href=\"B.txt\">B.txt</a>\n"
+            "<a href=\"a.txt\">a.txt</a>\n"
+            "<a href=\"b/\">b/</a>\n"
+            "<a href=\"c.txt\">c.txt</a>\n"
+            "</pre>\n");
+}
+
+TEST(FileServerInMemory, EachKindOfFailureHasItsStatus) {
+  const Handler server = FileServer(std::make_shared<MemFs>(MemFs::Nodes{
+      {"/good.txt", MemContent("good.txt", "fine")},
+      {"/refused.txt", std::unexpected(FsError{FsError::Kind::Permission, "refused"})},
+      {"/broken.txt", std::unexpected(FsError{FsError::Kind::Other, "broken"})}}));
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"/good.txt", 200}, {"/missing.txt", 404}, {"/refused.txt", 403}, {"/broken.txt", 500}};
+  for (const auto& [target, wantCode] : cases) {
+    SCOPED_TRACE(target);
+    Request r = NewRequest("GET", target);
+    ResponseRecorder w;
+    server(w, r);
+    EXPECT_EQ(w.Code, wantCode);
+  }
 }
 
 TEST_F(FileServerTest, SeveralRangesAreMultipart) {
@@ -510,6 +617,46 @@
   ResponseRecorder w;
   typed(w, r);
   EXPECT_EQ(w.SentHeader.Get("Content-Type"), "application/x-custom");
+}
+
+TEST(ServeContentTest, LargeContentArrivesComplete) {
+  // Numbered lines, so that a block which is lost, repeated or out of place changes the body.
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += std::to_string(i) + "\n";
+  const std::string size = std::to_string(big.size());
+  struct ContentCase {
+    std::string name;
+    std::string method;
+    std::string fileName;
+    Headers request;
+    int wantCode;
+    std::string wantBody;
+    Headers wantHeaders;
+  };
+  const std::vector<ContentCase> cases = {
+      {"whole content", "GET", "big.txt", {}, 200, big,
+       {{"Content-Length", size}, {"Last-Modified", kFileTimeText}}},
+      {"type follows the given name", "GET", "big.css", {}, 200, big,
+       {{"Content-Type", "text/css; charset=utf-8"}}},
+      {"sniffing loses no content", "GET", "big.zzz", {}, 200, big,
+       {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", size}}},
+      {"long range", "GET", "big.txt", {{"Range", "bytes=1000-150999"}}, 206, big.substr(1000, 150000),
+       {{"Content-Range", "bytes 1000-150999/" + size}, {"Content-Length", "150000"}}},
+      {"head", "HEAD", "big.txt", {}, 200, "", {{"Content-Length", size}}},
+  };
+  for (const ContentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = NewRequest(c.method, "/");
+    for (const auto& [k, v] : c.request) r.Header.Set(k, v);
+    const MemNode node = MemContent("big", big);
+    MemFile file(node);
+    ResponseRecorder w;
+    ServeContent(w, r, c.fileName, node.info.ModTime, node.info.Size, file);
+    EXPECT_EQ(w.Code, c.wantCode);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(w.Body == c.wantBody) << w.Body.size() << " bytes, want " << c.wantBody.size();
+    ExpectHeaders(w, c.wantHeaders);
+  }
 }
 
 // Whatever changed on disk since the last request, the next one is served
